The designer's tests follow one path closely, a rectangular low-pass from its parameters into a file run, and leave its neighbours thin. A loaded coefficient file is shown and named, but never used for a file run or listened to. High-pass and band-pass designs are never checked against the frequencies they should pass and stop. Cover low-pass, high-pass and band-pass designs under the rectangular, Hann, Blackman and Kaiser windows, and take a loaded file through the run and listening. Also tighten the existing cases on what using, listening, saving and restarting leave behind. Keep every present check.

The designer has two sources of taps, the window method and a coefficient file, and two places that take them, the file run and "listen". The present tests join only the first source to those places. A loaded file is checked for its taps, its name and its Σ|h| text, and then a parameter changes and the file is gone. If "use for the file run" handed over the last design instead of the loaded taps, these tests would still pass.

The second gap concerns what a design actually is. In the parameter test, the high-pass part looks at the problem text, the plot being empty and the button being disabled for 510 taps, and then at the problem clearing for 511 taps. None of those lines asks whether the resulting taps pass high frequencies. A high-pass with its sign or its centre tap wrong would get through them.

I check designs by summing the taps in the test itself. `Gain` evaluates the transfer function at one frequency straight from the tap values, so it shares no code with the program's own response. Comparing against `panel->Plot()->Response()` would be shorter, but then one mistake in shared code could hide another. `Asymmetry` covers the other property of a window-method design, that each tap equals its mirror image.

The new case uses 201 taps, a lower cutoff of 0.1 and, for the band-pass, an upper cutoff of 0.3. An odd count is needed because the high-pass refuses an even one. The frequencies I probe lie at least 0.05 cycles per sample from any cutoff. At 201 taps that is clear of the transition for the rectangular, Hann and Blackman windows, and for any ordinary Kaiser beta.

The tolerance has to allow for the rectangular window, whose ripple decays slowly. At a distance of 0.05 with 201 taps, the error from one band edge is roughly 1/(π · 31.6), about 0.01. A limit of 0.05 therefore leaves room without accepting a wrong filter: a low-pass mistaken for a high-pass misses by about 1. The symmetry limit of 1e-12 only absorbs rounding, since a design may compute its two halves separately.

I take the low-pass index from what the type box shows at a first start instead of naming an enumerator. The file run test already relies on that default, since its filter name begins with 設計 低域通過 without the type being chosen. The new case checks the same name first, so a changed default would be reported as such and not as a puzzling gain.

For the loaded file I use the taps 0.5, 0, 0, 0.25, which are asymmetric and exact in binary. On a square wave of 20 samples at 20000 followed by 20 at -20000, the first three outputs are 10000 and the fourth is 15000. At sample 20 the input turns negative while the delayed term is still positive, so the output is -10000 + 5000 = -5000. If the taps were reversed, the run would begin with 5000, so the byte comparison would catch it.

Listening then uses a different file, 0.25, 0.5, -0.25, whose first outputs on the same input are 5000, 15000 and 10000. Using the same taps twice would not show whether "listen" follows the panel or repeats the run's filter. After the listening step I also check that the document still holds the first file's taps. Loading a file and listening to it must not quietly change what the next file run uses.

The same question applies to the existing design case, so it now checks that `doc.CustomTaps()` is still the first design after the Blackman one has been heard. It also checks that there is no listening output before a run. After a preset is confirmed in the settings, the present lines stop at the preset's caption. I go one step further and press the use button again, which should bring the design now in the panel back as the run's filter.

Both run cases need the same four dialogs answered: input name, information box, output name and completion box. I put that exchange into `RunFile`, which returns whether the driver finished and hands back the information text. It returns a bool because `QTRY_VERIFY` returns from the function it stands in without a value, so it cannot be used in one that returns a value. `QTest::qWaitFor` does the same waiting, and `QVERIFY` at the call keeps the original check in force.

The square wave moves into `SquareWave` for the same reason, with the same 4000 samples as before. Each run case writes to names of its own inside the shared temporary folder. Reusing an output name would probably bring up a question about overwriting, which the driver does not expect.

The panel promises that the folder holding the listening output goes away with it. The new case keeps the path, lets the main window go out of scope and then checks that the file no longer exists. That is worth pinning down because such an output can be large. The wave panel still has the file open for reading at that time, but it belongs to the same window and goes with it.

In the save and load case, the present lines read a saved design back through `ParseCoefficients` only, and not through the panel. I load the saved band-pass file through the panel and compare its taps, and I save the loaded echo file and parse the copy. These steps come after the malformed-file check, so that check still shows a refused file leaving a design alone and not another loaded file. Once the tap count becomes 65, the name must no longer mention a coefficient file.

The restart check at the end looks at the type, the tap count and the upper cutoff. A lost lower cutoff or window would go unnoticed there, so both are compared as well, along with the plot showing the restored taps. I leave the switch to Hz alone: what it does to typed values depends on conversion and rounding in the panel's fields, which still has to be checked before a test can fix exact numbers.

@@ -1,6 +1,7 @@
 // The designer's tab, driven as a user would: parameters typed and chosen, the plot and
-// the measures following, the design used for a file run, heard against the run's
-// input through a recording audio output, saved, loaded and remembered.
+// the measures following, the design or a loaded coefficient file used for a file run,
+// heard against the run's input through a recording audio output, saved, loaded and
+// remembered.
 
 #include "GuiTestSupport.h"
 #include "RecordingOutput.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace ravelin;
 using test::AudioLog;
@@ -48,6 +51,33 @@
     return y;
 }
 
+// The input of the file runs: 4000 samples, 20 up and 20 down in turn.
+std::vector<int> SquareWave()
+{
+    std::vector<int> x;
+    for (int i = 0; i < 4000; ++i)
+        x.push_back(i % 40 < 20 ? 20000 : -20000);
+    return x;
+}
+
+// |H(f)| at f cycles per sample, summed straight from the taps.
+double Gain(const std::vector<double>& h, double f)
+{
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        sum += h[k] * std::polar(1.0, -2.0 * std::numbers::pi * f * double(k));
+    return std::abs(sum);
+}
+
+// The largest difference between a tap and its mirror image.
+double Asymmetry(const std::vector<double>& h)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        worst = std::max(worst, std::fabs(h[k] - h[h.size() - 1 - k]));
+    return worst;
+}
+
 } // namespace
 
 class TestDesigner : public QObject {
@@ -69,6 +99,17 @@
         panel->findChild<QComboBox*>(QStringLiteral("designUnit"))->setCurrentIndex(1);
         panel->WindowBox()->setCurrentIndex(int(WindowKind::Rectangular));
         return panel;
+    }
+
+    // The file run from in to out, its four dialogs answered as a user would; info gets
+    // the text shown before the run. False when the dialogs did not come as expected.
+    static bool RunFile(CMainFrame* frame, const QString& in, const QString& out, QString& info)
+    {
+        QString done;
+        ModalDriver driver{ModalDriver::TypeFileName(in), ModalDriver::Note(info),
+                           ModalDriver::TypeFileName(out), ModalDriver::Note(done)};
+        Action(frame, "actionRunFile")->trigger();
+        return QTest::qWaitFor([&driver] { return driver.done(); });
     }
 
   private slots:
@@ -168,9 +209,12 @@
         Type(panel->TapsBox(), QStringLiteral("510"));
         QVERIFY(panel->Problem().contains(QStringLiteral("奇数")));
         QVERIFY(panel->Plot()->Taps().empty());
+        QVERIFY(panel->Taps().empty());
         QVERIFY(!panel->UseButton()->isEnabled());
         Type(panel->TapsBox(), QStringLiteral("511"));
         QVERIFY(panel->Problem().isEmpty());
+        QCOMPARE(panel->Taps().size(), std::size_t(511));
+        QCOMPARE(panel->Plot()->Taps(), panel->Taps());
         QVERIFY(panel->UseButton()->isEnabled());
 
         // Kaiser's length for 60 dB across 0.1 cycles, made odd for the high-pass.
@@ -189,6 +233,53 @@
                  qPrintable(QString::number(panel->Measures().stopAttenuationDb)));
     }
 
+    // Low-pass, high-pass and band-pass under each window: symmetric taps that pass
+    // their band and stop the rest, away from the cutoffs.
+    void designsPassTheirBandAndStopTheRest()
+    {
+        const auto frame = ShowMainFrame();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        DesignPanel* panel = OpenDesigner(frame.get());
+        // The first start shows a low-pass.
+        QVERIFY(panel->FilterName().startsWith(QStringLiteral("設計 低域通過")));
+        const int lowPass = panel->TypeBox()->currentIndex();
+        const int highPass = int(FilterType::HighPass);
+        const int bandPass = int(FilterType::BandPass);
+        const struct {
+            int type;
+            std::vector<double> passed, stopped; // cycles per sample
+        } kinds[] = {
+            {lowPass, {0.0, 0.05}, {0.2, 0.5}},
+            {highPass, {0.2, 0.5}, {0.0, 0.05}},
+            {bandPass, {0.2}, {0.0, 0.05, 0.4, 0.5}},
+        };
+        Type(panel->TapsBox(), QStringLiteral("201"));
+        for (const auto& kind : kinds) {
+            panel->TypeBox()->setCurrentIndex(kind.type);
+            Type(panel->CutoffBox(0), QStringLiteral("0.1"));
+            if (kind.type == bandPass)
+                Type(panel->CutoffBox(1), QStringLiteral("0.3"));
+            for (const WindowKind window : {WindowKind::Rectangular, WindowKind::Hann,
+                                            WindowKind::Blackman, WindowKind::Kaiser}) {
+                panel->WindowBox()->setCurrentIndex(int(window));
+                const QString what = panel->TypeBox()->currentText() + QLatin1Char(' ') +
+                                     panel->WindowBox()->currentText();
+                QVERIFY2(panel->Problem().isEmpty(), qPrintable(what));
+                const std::vector<double> taps = panel->Taps();
+                QCOMPARE(taps.size(), std::size_t(201));
+                QCOMPARE(panel->Plot()->Taps(), taps);
+                QVERIFY2(Asymmetry(taps) < 1e-12, qPrintable(what));
+                // The rectangular window's ripple is about 0.01 this far from a cutoff.
+                for (const double f : kind.passed)
+                    QVERIFY2(std::fabs(Gain(taps, f) - 1.0) < 0.05,
+                             qPrintable(QStringLiteral("%1 at %2").arg(what).arg(f)));
+                for (const double f : kind.stopped)
+                    QVERIFY2(Gain(taps, f) < 0.05,
+                             qPrintable(QStringLiteral("%1 at %2").arg(what).arg(f)));
+            }
+        }
+    }
+
     void usedForTheFileRunAndHeardAgainstTheInput()
     {
         const auto frame = ShowMainFrame();
@@ -200,6 +291,7 @@
         const std::vector<double> taps = panel->Taps();
         QCOMPARE(taps.size(), std::size_t(31));
         QVERIFY(!panel->ListenButton()->isEnabled()); // no run yet
+        QVERIFY(panel->ListenOutput().isEmpty());
 
         // "use for the file run": the run's filter, named in the panel; the run command
         // is there for it.
@@ -211,16 +303,11 @@
         QVERIFY(panel->FilterName().startsWith(QStringLiteral("設計 低域通過")));
         QVERIFY(Action(frame.get(), "actionRunFile")->isEnabled());
 
-        std::vector<int> x;
-        for (int i = 0; i < 4000; ++i)
-            x.push_back(i % 40 < 20 ? 20000 : -20000);
+        const std::vector<int> x = SquareWave();
         const QString in = WriteFile(Path("square.wav"), ToQByteArray(test::MonoWav(x)));
         const QString out = Path("square-run.wav");
-        QString info, done;
-        ModalDriver driver{ModalDriver::TypeFileName(in), ModalDriver::Note(info),
-                           ModalDriver::TypeFileName(out), ModalDriver::Note(done)};
-        Action(frame.get(), "actionRunFile")->trigger();
-        QTRY_VERIFY(driver.done());
+        QString info;
+        QVERIFY(RunFile(frame.get(), in, out, info));
         QVERIFY2(info.contains(QStringLiteral("フィルタ: ") + panel->FilterName()),
                  qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("クリップするおそれがあります")));
@@ -235,6 +322,7 @@
         WavePanel* waves = frame->FilterPanel()->Waves();
         QCOMPARE(frame->FilterPanel()->CurrentPage(), waves);
         QVERIFY(!panel->ListenOutput().isEmpty());
+        QCOMPARE(doc.CustomTaps(), taps); // listening leaves the run's filter alone
         const std::vector<int> heard = Filtered(second, x);
         QCOMPARE(ReadFile(panel->ListenOutput()), ToQByteArray(test::MonoWav(heard)));
         auto log = std::make_shared<AudioLog>();
@@ -263,6 +351,55 @@
         QVERIFY(!doc.HasCustomFilter());
         QCOMPARE(frame->FilterPanel()->Caption()->text(),
                  QString::fromUtf8(kFilterCaptions[kFilterLpf8].Text()));
+
+        // Using the design again brings back the one now in the panel.
+        frame->FilterPanel()->ShowPage(panel);
+        QTest::mouseClick(panel->UseButton(), Qt::LeftButton);
+        QVERIFY(doc.HasCustomFilter());
+        QCOMPARE(doc.CustomTaps(), second);
+        QCOMPARE(frame->FilterPanel()->Caption()->text(), panel->FilterName());
+    }
+
+    // A loaded coefficient file goes where a design goes: into the file run under its
+    // own name, and to "listen", whose output goes away with the panel.
+    void loadedFileIsRunAndHeard()
+    {
+        QString heardPath;
+        {
+            const auto frame = ShowMainFrame();
+            QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+            CRavelinDoc& doc = frame->Document();
+            DesignPanel* panel = OpenDesigner(frame.get());
+            const std::vector<double> echo{0.5, 0, 0, 0.25};
+            QVERIFY(panel->LoadFile(WriteFile(Path("echo-run.txt"), "0.5, 0, 0, 0.25\n")));
+            QCOMPARE(panel->Taps(), echo);
+            QCOMPARE(panel->Plot()->Taps(), echo);
+
+            QTest::mouseClick(panel->UseButton(), Qt::LeftButton);
+            const QString name = QStringLiteral("係数ファイル echo-run.txt");
+            QCOMPARE(doc.CustomTaps(), echo);
+            QCOMPARE(frame->FilterPanel()->Caption()->text(), name);
+
+            const std::vector<int> x = SquareWave();
+            const QString in = WriteFile(Path("echo-in.wav"), ToQByteArray(test::MonoWav(x)));
+            const QString out = Path("echo-out.wav");
+            QString info;
+            QVERIFY(RunFile(frame.get(), in, out, info));
+            QVERIFY2(info.contains(QStringLiteral("フィルタ: ") + name), qPrintable(info));
+            QCOMPARE(ReadFile(out), ToQByteArray(test::MonoWav(Filtered(echo, x))));
+
+            // Another file, heard on the same input; the run's filter stays the first.
+            const std::vector<double> other{0.25, 0.5, -0.25};
+            QVERIFY(panel->LoadFile(WriteFile(Path("other.txt"), "0.25, 0.5, -0.25\n")));
+            QCOMPARE(panel->Taps(), other);
+            QVERIFY(panel->ListenButton()->isEnabled());
+            QTest::mouseClick(panel->ListenButton(), Qt::LeftButton);
+            heardPath = panel->ListenOutput();
+            QVERIFY(!heardPath.isEmpty());
+            QCOMPARE(ReadFile(heardPath), ToQByteArray(test::MonoWav(Filtered(other, x))));
+            QCOMPARE(doc.CustomTaps(), echo);
+        }
+        QVERIFY(!QFile::exists(heardPath));
     }
 
     void savedLoadedAndRemembered()
@@ -309,13 +446,24 @@
             QCOMPARE(panel->Taps(), (std::vector<double>{0.5, 0, 0, 0.25}));
             QCOMPARE(panel->FilterName(), QStringLiteral("係数ファイル echo.txt"));
             QVERIFY(panel->MeasuresLabel()->text().contains(QStringLiteral("Σ|h| = 0.7500")));
+            // Loaded taps can be saved, and a saved design loaded, bit for bit.
+            const QString copy = Path("echo-copy.txt");
+            QVERIFY(panel->SaveFile(copy));
+            QCOMPARE(ParseCoefficients(ReadFile(copy).toStdString()).taps, panel->Taps());
+            QVERIFY(panel->LoadFile(saved));
+            QCOMPARE(panel->Taps(), taps);
+            QCOMPARE(panel->FilterName(), QStringLiteral("係数ファイル band.txt"));
             Type(panel->TapsBox(), QStringLiteral("65"));
             QCOMPARE(panel->Taps().size(), std::size_t(65));
+            QVERIFY(!panel->FilterName().contains(QStringLiteral("係数ファイル")));
         }
         // The next start shows the last design.
         DesignPanel again;
         QCOMPARE(again.TypeBox()->currentIndex(), int(FilterType::BandPass));
+        QCOMPARE(again.WindowBox()->currentIndex(), int(WindowKind::Rectangular));
+        QCOMPARE(again.Plot()->Taps(), again.Taps());
         QCOMPARE(again.TapsBox()->value(), 65);
+        QCOMPARE(again.CutoffBox(0)->value(), 0.05);
         QCOMPARE(again.CutoffBox(1)->value(), 0.2);
         QCOMPARE(again.Taps().size(), std::size_t(65));
     }
